In tables of a legal text, a body row that has more cells than the header row loses the extra cells: their text is not shown, and nothing tells the reader that it is missing. In a legal text that can hide part of a rule. Show that text in its own columns under a blank heading. Extra cells that are blank must not widen the table.

`comoLaDelChat` turns each `QStringList` into a list of `Tira` and passes the rows to the constructor exactly as they came. It never compares the length of a body row with that of the header. The grid probably takes its number of columns from the first row, as the width and outcome helpers work per header cell, so a cell beyond the header has no column to go in. The rows arrive intact, and the loss happens silently when the table is written.

The smallest repair is to make the header as long as the grid needs before the table is constructed. The column count, the widths and the outcome flags should then all follow from the longer first row without further changes, which I still have to confirm in `escribir` and `medir`. I considered joining the surplus cells into the last column instead. That would mix two values in one cell, and could stop an outcome column from being recognised as one. I also keep the repair out of the constructor, because `texto_de_quira.cpp` calls it directly for answers, where verified citations are numbered by counting occurrences. Showing more cells there could shift that numbering. `comoLaDelChat` sets `sinEnlaces` and passes no verified citations, so that risk does not arise here.

Take a header of "Tiempo" and "Pago" with a body row of "1 año", "3 meses" and "más intereses". Today `tiras.first()` has two cells while the body row has three, and "más intereses" is lost. With the change, `columnasConTexto` returns 3, the header gains one empty `Tira`, and the third cell gets a column with a blank heading. With the same header and a body row of "1 año", "3 meses", an empty cell and a cell of spaces, the count goes from 4 back down to 2, so the header stays as it is.

Only blank cells at the end of a row are discounted. A row with an empty third cell and text in the fourth needs four columns, because the fourth cell must keep its position. I use `tabla::limpio` for the blank check, so a cell holding just "**" also counts as blank. The count starts at the header's own size and never falls below it, so blank headings that are already there survive. If the header has no cells but a body row has text, the table now gets a row of blank headings. An empty `filas` gives 0, and the check on `tiras` keeps `first()` from being called on an empty list.

A caller will notice that such a table has more columns, each at least 124 wide, so it may scroll sideways where it did not before. A format in `estilos` for a surplus cell should also take effect now. Tests should pin down that the surplus text is in the document and that `anchos()` has three entries for the first example. They should also check that `anchos()` keeps two entries when the surplus is blank, and that an empty list of rows still builds a widget.

@@ -63,6 +63,21 @@
     return c.oro;
 }
 
+// How many columns the grid of a legal text needs: those of its header, or more when a body row
+// goes on past the header with text. Blank cells at the end of a row (a stray closing pipe) ask
+// for no column of their own.
+qsizetype columnasConTexto(const QList<QStringList> &filas)
+{
+    qsizetype columnas = filas.isEmpty() ? 0 : filas.first().size();
+    for (const QStringList &f : filas) {
+        qsizetype n = f.size();
+        while (n > columnas && tabla::limpio(f.at(n - 1)).isEmpty())
+            --n;
+        columnas = qMax(columnas, n);
+    }
+    return columnas;
+}
+
 } // namespace
 
 TablaDeQuira::TablaDeQuira(const QList<QList<Tira>> &filas, const ContextoDeQuira &contexto, qreal minimo,
@@ -84,6 +99,15 @@
         for (const QString &c : f)
             t.append(Tira::suelta(c));
         tiras.append(t);
+    }
+    // The grid has the columns of its first row, so a header shorter than a body row would leave
+    // that row's last cells out, and with them part of the legal text. The header is filled up
+    // with empty cells instead: the surplus text gets columns under a blank heading.
+    if (!tiras.isEmpty()) {
+        const qsizetype columnas = columnasConTexto(filas);
+        QList<Tira> &titulos = tiras.first();
+        while (titulos.size() < columnas)
+            titulos.append(Tira());
     }
     ContextoDeQuira contexto{.colores = Colores::de(), .sinEnlaces = true};
     // Every cell is a plain Tira with links off, and no column is narrower than 124.
